The layout checker in the dialog geometry tests can pass without having looked at anything. It skips every control that is not visible, and the font-size test asks for its verdict without showing the window itself. The checker is also never tried on a bad layout, so a check that stopped working would go unnoticed.

A window that is not shown should count as a fault, and the font-size test should judge a form on the screen. Small forms with typical faults should prove that overlaps, overruns, group box collisions, orphaned mnemonics and clipped texts are reported, while touching or hidden controls are not.

The loop at the heart of `layout_faults` takes each control's widget and moves on when there is none or when `isVisible()` is false. For a single control that is right, because a control that its dialog hides is not on the screen. For a whole window it is a trap. A child widget in Qt is not visible while its window is hidden, so the loop then skips every control and the function has nothing to complain about.

The font-size test is exposed to this. It compares the window's width and height, records the width per unit, and then asks `layout_faults` for the form at each point size. The lines around that call never show the window. Whether `Create` already makes it visible is something I still have to check in the backend, but the test should not depend on the answer. If the window is hidden, the comment promising that nothing overlaps at either size is backed by no check at all.

Take the form at 8 points with its window hidden. Under the present lines each control fails the `isVisible()` test, the list of faults stays empty, and the loop over it adds no failure. The same would happen if two controls lay exactly on top of each other. With the new guard the same call returns one line, "the window is not shown", and the font-size test would fail with that text after the point size.

I put the guard directly before the loop over the controls, because that is where the silent skip happens. It tests the window and not the number of controls looked at. Reporting a dialog that has no visible control would be stricter, but a template of the language library may legitimately open with an empty area that the program fills at run time. I cannot rule that out from the test alone, and a hidden window is the actual cause here.

The guard alone would turn a vacuous pass into a failure if `Create` leaves the window hidden, so the font-size test also has to show its form. I do that after the comparisons of width and height, so those still run on the window as `Create` leaves it. Only the layout check waits for the window to be exposed. The wait sits in an `ASSERT_TRUE`, because a verdict on a window that never appears would be worthless.

Showing and waiting is needed in several tests of the form, so it becomes a small method of `FormDialog`. It calls `show()` on the widget and returns the result of `QTest::qWaitForWindowExposed`, and it returns false when there is no widget. I wait for exposure and not for activation, since the geometry needs no keyboard focus. That also keeps these tests independent of whether the display has a window manager that hands out activation.

The second weakness is that the checker is never seen to find anything. The form is meant to be clean, and so are the shipped templates, so the good result is always an empty list. An inverted comparison or a lost branch would also give an empty list. The remedy is to feed it forms whose faults are known and to insist that the right line comes back.

For that, `FormDialog` has to take any template and not just the standard form. I add a constructor taking a `DialogTemplate` and let the constructor with the font size delegate to it. Calls such as `FormDialog d(8)` keep their meaning, because a number does not convert to a template. The new forms start from `form_template(8)` and replace only the controls, so font and size stay those of the ordinary form.

The faults go into a table, each with a description, its controls and the start of the expected line. In the overlap case one button starts at 10 units and is 50 wide, so it ends at 60, while the second starts at 40 and lies 6 units lower. They share 20 units across and 8 down, far more than a pixel of frame. In the case of the dialog's edge, a button starts at 170 and ends at 220 in a form 200 units wide.

Two cases use a group box that spans 10 to 90 units across. A button from 70 to 120 must be reported as crossing its edge. A button that starts at the same height as the box must be reported as sitting on its title. I give it the box's own top and not a place a little lower, because the depth of the title band comes from the style, and the case should hold for any style that reserves room for a title.

The mnemonic case holds a single static text, "&Name:", and nothing else. With no other control in the form there is nothing the letter could reach, whichever rule the backend uses to pair labels with controls. The two text cases put a long caption into a narrow static and into a narrow push button. They are 12 and 20 units wide, about three and five average characters, so the fonts of different machines do not matter.

I compare these lines by searching for a piece of them and not for equality of the whole list. Some lines end in pixel figures that depend on the font, and one mistake can fairly produce more than one complaint. The orphaned mnemonic may also be reported for the text it shows, for example. When the expected piece is missing, the failure message lists everything the checker did say, so the cause can be read from the test output.

The checker must also stay quiet where it should, otherwise a version that reports everything would pass. Two buttons that meet at 60 units and a third hidden on top of the first must give an empty list. Showing the third must then give exactly one line, the overlap of "One" and "Three". This matters beyond the small form, because hidden controls are precisely what the loop is meant to leave out. I let events run after each change of visibility.

Finally, a test hides the window of the ordinary form and expects the new line and nothing else, then shows the window and expects no fault. That ties the two halves together: the same form goes from rejected to clean only by appearing on the screen. The exact widget behaviour still has to be confirmed by a run under a display, but the expectations follow from the template's units and the checker's own rules. No program code needs to change for any of this.

@@ -4,7 +4,9 @@
 // text shows a lone '&' (a mnemonic is underlined and Alt+letter reaches
 // its control), combo boxes are one line high with the template's height
 // as their drop-down list, and the layout keeps its proportions at any
-// font size.
+// font size. The checks are themselves tried on small forms: the faults
+// planted there must be reported, and a window that is not shown is a
+// fault too, since none of its controls can be looked at.
 //
 // QUANDOR_DUMP_DIALOGS=<folder> writes a screenshot of every dialog there.
 #include <gtest/gtest.h>
@@ -175,6 +177,9 @@
     s << c.definition().kind << ' ' << c.id() << " \"" << c.definition().caption << '"';
     return s.str();
   };
+  // The controls of a hidden window are hidden with it, and the checks
+  // below would pass them all unseen.
+  if (!window->isVisible()) return {"the window is not shown"};
   for (const auto& c : dialog.controls()) {
     QWidget* w = qtb::widget_of(*c);
     if (!w || !w->isVisible()) continue;
@@ -308,7 +313,16 @@
 
 class FormDialog : public ui::Dialog {
  public:
-  explicit FormDialog(int font_size) : ui::Dialog(801) { use_template(form_template(font_size)); }
+  explicit FormDialog(int font_size) : FormDialog(form_template(font_size)) {}
+  explicit FormDialog(const quandor::res::DialogTemplate& t) : ui::Dialog(801) { use_template(t); }
+
+  // Shows the created window and waits until it is on the screen.
+  bool show_window() {
+    QWidget* window = qtb::widget_of(*this);
+    if (!window) return false;
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+  }
 };
 
 TEST_F(DialogGeometryGui, MnemonicsAreUnderlinedAndAltLetterReachesTheControl) {
@@ -419,7 +433,8 @@
     EXPECT_EQ(window->width(), whole.width());
     EXPECT_EQ(window->height(), whole.height());
     width_per_x_unit[k] = double(window->width()) / 200.0;
-    // Nothing overlaps at either size.
+    // Nothing overlaps at either size, with the controls on the screen.
+    ASSERT_TRUE(d.show_window());
     for (const std::string& f : layout_faults(d)) ADD_FAILURE() << sizes[k] << " pt: " << f;
     d.DestroyWindow();
   }
@@ -427,4 +442,84 @@
   EXPECT_NEAR(width_per_x_unit[1] / width_per_x_unit[0], 2.0, 0.3);
 }
 
+// The small form with just these controls in it.
+quandor::res::DialogTemplate form_with(const std::vector<quandor::res::DialogControl>& controls) {
+  quandor::res::DialogTemplate t = form_template(8);
+  t.controls = controls;
+  return t;
+}
+
+// A form with a fault in it, and the piece of a line that must report it.
+struct PlantedFault {
+  const char* what;
+  std::vector<quandor::res::DialogControl> controls;
+  const char* report;
+};
+
+TEST_F(DialogGeometryGui, PlantedFaultsAreReported) {
+  const PlantedFault planted[] = {
+      {"two buttons in one place",
+       {control_def(20, "button", "One", 10, 10, 50, 14), control_def(21, "button", "Two", 40, 16, 50, 14)},
+       "button 20 \"One\" overlaps button 21 \"Two\""},
+      {"a button over the dialog's right edge",
+       {control_def(20, "button", "One", 170, 10, 50, 14)},
+       "button 20 \"One\" reaches outside the dialog"},
+      {"a button across a group box's edge",
+       {control_def(20, "group", "Box", 10, 10, 80, 50), control_def(21, "button", "One", 70, 30, 50, 14)},
+       "button 21 \"One\" crosses the edge of group 20 \"Box\""},
+      {"a button on a group box's title",
+       {control_def(20, "group", "Box", 10, 10, 80, 50), control_def(21, "button", "One", 20, 10, 50, 14)},
+       "button 21 \"One\" sits on the title of group 20 \"Box\""},
+      {"a mnemonic without a control to reach",
+       {control_def(20, "static", "&Name:", 8, 8, 40, 8)},
+       "static 20 \"&Name:\" has a lone '&'"},
+      {"a static text wider than its box",
+       {control_def(20, "static", "A text much too wide", 8, 8, 12, 8)},
+       "static 20 \"A text much too wide\": \"A text much too wide\" needs "},
+      {"a caption wider than its button",
+       {control_def(20, "button", "A caption much too wide", 10, 10, 20, 14)},
+       "button 20 \"A caption much too wide\": \"A caption much too wide\" needs "},
+  };
+  for (const PlantedFault& p : planted) {
+    SCOPED_TRACE(p.what);
+    FormDialog d(form_with(p.controls));
+    ASSERT_TRUE(d.Create());
+    ASSERT_TRUE(d.show_window());
+    bool reported = false;
+    std::string all;
+    for (const std::string& f : layout_faults(d)) {
+      if (f.find(p.report) != std::string::npos) reported = true;
+      all += f + "\n";
+    }
+    EXPECT_TRUE(reported) << "expected: " << p.report << "\nreported:\n" << all;
+    d.DestroyWindow();
+  }
+}
+
+TEST_F(DialogGeometryGui, TouchingAndHiddenControlsAreNoFaults) {
+  // Two buttons side by side, and a third in the place of the first.
+  FormDialog d(form_with({control_def(20, "button", "One", 10, 10, 50, 14),
+                          control_def(21, "button", "Two", 60, 10, 50, 14),
+                          control_def(22, "button", "Three", 10, 10, 50, 14)}));
+  ASSERT_TRUE(d.Create());
+  ASSERT_TRUE(d.show_window());
+  d.item(22).show(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(layout_faults(d), std::vector<std::string>{});
+  d.item(22).show(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(layout_faults(d), std::vector<std::string>{"button 20 \"One\" overlaps button 22 \"Three\""});
+  d.DestroyWindow();
+}
+
+TEST_F(DialogGeometryGui, AWindowThatIsNotShownIsAFault) {
+  FormDialog d(8);
+  ASSERT_TRUE(d.Create());
+  qtb::widget_of(d)->hide();
+  EXPECT_EQ(layout_faults(d), std::vector<std::string>{"the window is not shown"});
+  ASSERT_TRUE(d.show_window());
+  EXPECT_EQ(layout_faults(d), std::vector<std::string>{});
+  d.DestroyWindow();
+}
+
 }  // namespace
